Values the user supplies for a race are not always honoured or reported correctly. A given wind is ignored when the logs yield no wind, so north is used instead. When no start is found, a given gun is used, but the estimates still say the replay begins where the logs do. A given course is reported with a count of boats that sailed it, as if it had been read from the tracks. The race line can also name a finish earlier than the one used. Given values should take effect, and the estimates should describe the values really used.

InferenceHints promises that each value the user sets is taken over its estimate, and the estimates list is how the user learns what the result rests on. In Inference::run both promises fail in a few places. The causes are small and alike: a branch asks what the logs showed before it asks what the user gave, or a message is built from a value other than the one stored.

The wind is the most serious case, because the result itself is wrong. m_hints.windDirTrue is read only inside the m_windKnown branch. If m_windKnown is false, the else branch reports that no wind was found and that north is taken, and m_out.windDirTrue keeps its default of 0. With a given wind of 230 and logs without tacks or gybes, the present lines return 0 and "no wind found: no tacks or gybes; north taken". Yet those are the logs for which a user most needs to supply the wind. It is possible that estimateWind sets m_windKnown when a wind is given, which I still have to check. Even so, run should not depend on that.

I therefore test the hint first, then m_windKnown, then fall through to north. The same input then gives 230 and "wind 230 deg as given". When a wind is given and m_windKnown is true, the direction and the text are what they are today, since the hint already wins there. Without a hint, the mean over the first ten minutes and the message with the tack and gybe counts are computed as before. A smaller alternative is to handle the hint inside the else branch, but that would repeat the assignment and the message. Testing the hint first also avoids collecting first and near when neither is used.

For the gun, the value is already right when m_gunFound is false: a given gunUtc is converted with secondsOf, and otherwise m_gun is m_spanStart + 60. Only the message is wrong, because it says in both cases that the replay begins where the logs do. I split the two cases so that each assignment sits beside its own text. With a given gun, the line says that no start was found in the logs and that the gun is as given. I keep the first half because it is still useful to know that the tracks did not confirm the gun.

For the finish, m_out.finishUtc is held to at least m_gun + 60, but the race line prints the unclamped finish. With a gun at 12:00:00 and a given finish of 11:50:00, the replay ends at 12:01:00 while the estimate reads "race 12:00:00 to 11:50:00 UTC". I apply the limit to finish itself before both uses, so the line reads 12:01:00 and finishUtc stays the same. Printing a clamped value in the message alone would also work, but it would leave two expressions that can drift apart. The limit can also take effect without a given finish, for instance when a given gun lies after the end of the logs, and this covers that case too.

For the course, m_out.course is overwritten with m_hints.course, but the estimate still adds that it was sailed so by m_courseFollowers boats. That count probably comes from findMarksAndCourse and belongs to the course found in the tracks, so it says nothing about a different course the user typed. A given course now gets "course L1,MK1,MK2,L2 as given". Counting the boats that followed the given course would be more informative, but it would need a new matching step, and the plain statement is already true.

The callers keep working, because the signature and the result type do not change. The tests that call inferRace with empty hints never reach the new branches for given values. For them, only the finish time in the race line can differ, and only when the one-minute limit applies.

A test should give a wind with logs that hold no turns, then check both windDirTrue and the first estimate. Another should give a finish before the gun and check that the race line shows the time in finishUtc. Two short cases can cover the texts for a given course and for a given gun without a start in the logs.

@@ -44,8 +44,13 @@
   buildWindTable();
   findStart();
   if (!m_gunFound) {
-    m_gun = m_hints.gunUtc ? secondsOf(*m_hints.gunUtc) : m_spanStart + 60;
-    m_out.estimates << QStringLiteral("no start found: the replay begins where the logs do");
+    if (m_hints.gunUtc) {
+      m_gun = secondsOf(*m_hints.gunUtc);
+      m_out.estimates << QStringLiteral("no start found in the logs: the gun is as given");
+    } else {
+      m_gun = m_spanStart + 60;
+      m_out.estimates << QStringLiteral("no start found: the replay begins where the logs do");
+    }
   }
   findRacingEnds();
   findMarksAndCourse();
@@ -55,31 +60,31 @@
     m_out.course = m_hints.course;
   }
 
-  // The wind of the first beat is the wind the course was laid for.
-  if (m_windKnown) {
+  // A given wind is taken even when the logs show none. Without one, the
+  // wind of the first beat is the wind the course was laid for.
+  if (m_hints.windDirTrue) {
+    m_out.windDirTrue = normDeg(*m_hints.windDirTrue);
+    m_out.estimates.prepend(QStringLiteral("wind %1 deg as given").arg(roundToInt(m_out.windDirTrue)));
+  } else if (m_windKnown) {
     std::vector<double> first;
     for (int t = m_gun; t <= m_gun + 600; t += 60) {
       first.push_back(windAt(t));
     }
-    m_out.windDirTrue = m_hints.windDirTrue ? normDeg(*m_hints.windDirTrue) : circularMean(first).mean;
+    m_out.windDirTrue = circularMean(first).mean;
     std::vector<double> near;
     for (const auto& [t, dir] : m_windPoints) {
       if (t >= m_gun - 300 && t <= m_gun + 900 && std::fabs(diffDeg(dir, m_out.windDirTrue)) <= 25) {
         near.push_back(dir);
       }
     }
-    if (m_hints.windDirTrue) {
-      m_out.estimates.prepend(QStringLiteral("wind %1 deg as given").arg(roundToInt(m_out.windDirTrue)));
-    } else {
-      m_out.estimates.prepend(
-          QStringLiteral("wind %1 deg from %2 tacks and gybes of the first beat, spread %3 "
-                         "deg; %4 tacks and %5 gybes in all")
-              .arg(roundToInt(m_out.windDirTrue) % 360)
-              .arg(near.size())
-              .arg(roundToInt(circularMean(near).spread))
-              .arg(m_tackCount)
-              .arg(m_gybeCount));
-    }
+    m_out.estimates.prepend(
+        QStringLiteral("wind %1 deg from %2 tacks and gybes of the first beat, spread %3 "
+                       "deg; %4 tacks and %5 gybes in all")
+            .arg(roundToInt(m_out.windDirTrue) % 360)
+            .arg(near.size())
+            .arg(roundToInt(circularMean(near).spread))
+            .arg(m_tackCount)
+            .arg(m_gybeCount));
   } else {
     m_out.estimates.prepend(QStringLiteral("no wind found: no tacks or gybes; north taken"));
   }
@@ -103,11 +108,15 @@
   if (m_hints.finishUtc) {
     finish = secondsOf(*m_hints.finishUtc);
   }
-  m_out.finishUtc = dateTimeOf(std::max(finish, m_gun + 60));
+  // The replay ends a minute after the gun at the earliest.
+  finish = std::max(finish, m_gun + 60);
+  m_out.finishUtc = dateTimeOf(finish);
   m_out.estimates.insert(std::min<qsizetype>(1, m_out.estimates.size()),
                          QStringLiteral("race %1 to %2 UTC; the logs run together from %3 to %4")
                              .arg(clock(m_gun), clock(finish), clock(m_spanStart), clock(m_spanEnd)));
-  if (!m_out.course.isEmpty()) {
+  if (!m_hints.course.isEmpty()) {
+    m_out.estimates << QStringLiteral("course %1 as given").arg(m_out.course.join(u','));
+  } else if (!m_out.course.isEmpty()) {
     m_out.estimates << QStringLiteral("course %1, sailed so by %2 of %3 boats")
                            .arg(m_out.course.join(u','))
                            .arg(m_courseFollowers)
